The helper that the XLSX tests use to write a workbook always asks for English headings and no department sheets. Tests that want another look have to drive the writer by hand, so two cases stay unchecked. The Chinese test is named for the default language but asks for Chinese explicitly, so the look of a workbook that is told nothing is never pinned down. Department sheets are also never checked when the calls run over onto a second sheet. Please let a test choose the look, or leave it unset, and cover both cases. What the existing tests check must stay as it is.

The root of this is `writeWorkbook`. It constructs an `XlsxReport` with the given `callsPerSheet` and then always calls `setLook(quelvar::report::Lang::en)`. The fixture's `write` only passes on a number of calls per sheet. A test that goes through `write` can therefore vary the calls, the report and the sheet size, but not the language and not whether there are department sheets.

Two tests work around that. The Chinese one builds its own `XlsxReport chinese`, sets the look, opens, adds the calls and finishes. The one about department names does the same in English. Both repeat the sequence that `writeWorkbook` already has, and the Chinese one drops the status text when `open` or `finish` fails, because it only asserts `ok()`. Each further case with another look would need one more copy.

The duplication matters less than what it hides. `IsChineseUnlessToldAndListsTheUnratedCalls` says that Chinese is the default, yet it calls `setLook(quelvar::report::Lang::zh, true)`. If the writer's initial language became English, this test would still pass. `XlsxReport` documents Chinese unless told, and it starts with `Lang::zh` and `perDepartment_` false, so the default is a promise that deserves a test which never calls `setLook`.

I want the look to have three kinds of state: English, as most tests expect, an explicit choice, and not set at all. A small `Look` struct holds the language and the department flag, with English and false as its member defaults. Wrapping it in `std::optional` gives the third state: when it is empty, `writeWorkbook` skips `setLook` entirely. A plain `Look` with `Lang::zh` would not do, because it would still call `setLook` and leave the default untested, which is exactly today's weakness.

For the fixture I prefer a member `look` to another parameter of `write`. The tests already change `calls` or `report` before they call `write`, so assigning `look` follows the same habit. A second parameter would force a test that only wants Chinese to spell out `excelRowsPerSheet - 1` first. The member starts as `Look{}`, so a plain `write()` or `write(2)` ends in `setLook(Lang::en, false)`. The second argument of `setLook` defaults to false, so this is the same request as today.

With that in place, the two hand-driven tests can use the fixture. The Chinese one assigns `Look{quelvar::report::Lang::zh, true}` and calls `write()`. The department names one also assigns `many` to `calls`, and it keeps the fixture's `report` untouched, since that is what it passes to `finish` now. Their expectations do not move. One small difference is that a fatal assertion inside `write` returns from `write` and not from the test body, so a failed write is followed by a failed read. Every test that already calls `write` behaves that way, and the failure now carries `written.text()`.

For the default look, the new test calls `look.reset()` and then `write()`. Under the present lines there is no way to ask for this through the fixture, because `setLook(Lang::en)` always runs. With the new lines the writer is told nothing, and the workbook should have exactly the sheets 账单, 未计费 and 通话, with 账单 active. The exact sheet list also proves that department sheets are off by default. I check a few headings as well, such as 姓名 in A4 of the bill and 开始时间 in A1 of the calls, so that a default which translated only the sheet names would be caught.

The second gap is how department sheets combine with calls that overflow. The writer's contract puts the department sheets after the calls, and it gathers the members while calls stream past. It is worth checking that starting a new sheet of calls neither changes that order nor loses a member's earlier calls. I choose three calls per sheet on purpose: call 90 then lands in row 4 of 通话 and W1 in row 2 of 通话 (2), and both belong to 市场营销中心. With two per sheet those calls would share a sheet and the department would not span anything.

For that input the expected order is 账单, 未计费, 通话, 通话 (2), 市场营销中心, 财务部, 未登记. The department's two calls cost 12345 and 101 Li, which is 12446 together and 12.45 yuan to the fen, so H5 must convert back to 12450. The formula in H6 stays `=SUM(H5:H5)`, which shows that the extension has one row and not one per sheet of calls. If only the second sheet's call were counted, H5 would come from 101 alone and the check would fail.

I leave the English name of the sheet for unlisted extensions out of this. Nothing in the lines I touch fixes what it should be, and guessing it would pin down something I have not verified. The overflow test therefore uses the Chinese look, whose sheet names the existing test already establishes. The comment above the fixture also has to mention `look`, because it lists what a test may change before `write()`.

@@ -110,13 +110,20 @@
     return report;
 }
 
+// What setLook is told: English without department sheets, unless a test asks for another look.
+struct Look {
+    quelvar::report::Lang lang = quelvar::report::Lang::en;
+    bool perDepartment = false;
+};
+
 // The default leaves one row of excelRowsPerSheet for each Calls sheet's header in row 1, so
 // callsPerSheet counts data rows only. The calls go in between open and finish, and a failed open
-// is returned before any call is added.
+// is returned before any call is added. Without a look, setLook is not called at all.
 Status writeWorkbook(const std::string& path, const std::vector<RatedCall>& calls, const Report& report,
+                     const std::optional<Look>& look,
                      std::size_t callsPerSheet = quelvar::report::excelRowsPerSheet - 1) {
     XlsxReport workbook(callsPerSheet);
-    workbook.setLook(quelvar::report::Lang::en);
+    if (look) workbook.setLook(look->lang, look->perDepartment);
     if (Status opened = workbook.open(path); !opened.ok()) return opened;
     for (const RatedCall& call : calls) workbook.addCall(call);
     return workbook.finish(report);
@@ -232,13 +239,13 @@
 // 12.449999... still gives 12450.
 Li li(double yuan) { return std::llround(yuan * 1000); }
 
-// Each test gets its own folder, calls and report, and can change calls or report before write().
-// The path holds Chinese and a space so that the writer and the quoting in readBack are both
-// exercised.
+// Each test gets its own folder, calls, report and look, and can change calls, report or look
+// before write(). The path holds Chinese and a space so that the writer and the quoting in
+// readBack are both exercised.
 class XlsxReportTest : public ::testing::Test {
 protected:
     void write(std::size_t callsPerSheet = quelvar::report::excelRowsPerSheet - 1) {
-        const Status written = writeWorkbook(path, calls, report, callsPerSheet);
+        const Status written = writeWorkbook(path, calls, report, look, callsPerSheet);
         ASSERT_TRUE(written.ok()) << written.text();
     }
     // The workbook read back; skips the test where openpyxl is missing.
@@ -258,6 +265,7 @@
     std::string path = folder / "账单 2026-07.xlsx";
     std::vector<RatedCall> calls = fixtureCalls();
     Report report = fixtureReport(calls);
+    std::optional<Look> look = Look{};  // empty: the writer is told nothing
     std::optional<Workbook> book;
 };
 
@@ -583,14 +591,10 @@
 }
 
 TEST_F(XlsxWorkbook, IsChineseUnlessToldAndListsTheUnratedCalls) {
-    XlsxReport chinese;
-    // The second argument to setLook adds a sheet per department after the three fixed sheets; the
-    // call with no department goes on "未登记".
-    chinese.setLook(quelvar::report::Lang::zh, true);
-    // The fixture's path is written by this workbook, so READ_OR_SKIP below reads it as usual.
-    ASSERT_TRUE(chinese.open(path).ok());
-    for (const RatedCall& call : calls) chinese.addCall(call);
-    ASSERT_TRUE(chinese.finish(report).ok());
+    // perDepartment adds a sheet per department after the three fixed sheets; the call with no
+    // department goes on "未登记".
+    look = Look{quelvar::report::Lang::zh, true};
+    write();
     READ_OR_SKIP(workbook);
     EXPECT_EQ(workbook.sheets, (std::vector<std::string>{"账单", "未计费", "通话", "市场营销中心", "财务部",
                                                          "未登记"}));
@@ -614,6 +618,35 @@
     EXPECT_NE(workbook.text("财务部", "A9").find("部门负责人签字"), std::string::npos) << workbook.text("财务部", "A9");
 }
 
+TEST_F(XlsxWorkbook, IsChineseWithoutDepartmentSheetsWhenNoLookIsSet) {
+    // setLook is not called here: this is the look XlsxReport starts with.
+    look.reset();
+    write();
+    READ_OR_SKIP(workbook);
+    EXPECT_EQ(workbook.sheets, (std::vector<std::string>{"账单", "未计费", "通话"}));
+    EXPECT_EQ(workbook.active, "账单");
+    EXPECT_EQ(workbook.text("账单", "A4"), "姓名");
+    EXPECT_EQ(workbook.text("账单", "A8"), "合计");
+    EXPECT_EQ(workbook.text("未计费", "A1"), "编号");
+    EXPECT_EQ(workbook.text("通话", "A1"), "开始时间");
+}
+
+TEST_F(XlsxWorkbook, DepartmentSheetsComeAfterEverySheetOfCalls) {
+    // Three calls per sheet: the two calls of 市场营销中心 are the last on "通话" and the first on
+    // "通话 (2)".
+    look = Look{quelvar::report::Lang::zh, true};
+    write(3);
+    READ_OR_SKIP(workbook);
+    EXPECT_EQ(workbook.sheets, (std::vector<std::string>{"账单", "未计费", "通话", "通话 (2)", "市场营销中心",
+                                                         "财务部", "未登记"}));
+    EXPECT_EQ(workbook.text("通话", "C4"), "90");
+    EXPECT_EQ(workbook.text("通话 (2)", "C2"), "W1");
+    // One row for the extension, with both calls in it: 12345 + 101 Li, shown to the fen.
+    EXPECT_EQ(workbook.text("市场营销中心", "B5"), "8101");
+    EXPECT_EQ(li(workbook.number("市场营销中心", "H5")), 12450);
+    EXPECT_EQ(workbook.formulas.at("市场营销中心!H6"), "=SUM(H5:H5)");
+}
+
 TEST_F(XlsxWorkbook, ADepartmentsSheetHasANameExcelTakes) {
     // Names Excel would refuse: the same but for case, too long, characters
     // it keeps out, the name of a sheet there already.
@@ -632,12 +665,10 @@
         call.known = true;
         many.push_back(call);
     }
-    XlsxReport workbook(quelvar::report::excelRowsPerSheet - 1);
-    workbook.setLook(quelvar::report::Lang::en, true);
-    ASSERT_TRUE(workbook.open(path).ok());
-    for (const RatedCall& call : many) workbook.addCall(call);
-    const Status finished = workbook.finish(report);
-    ASSERT_TRUE(finished.ok()) << finished.text();
+    // The report stays the fixture's: only the names of the sheets matter here.
+    calls = many;
+    look = Look{quelvar::report::Lang::en, true};
+    write();
     READ_OR_SKIP(read);
     // The expected names show the rules. Names are cut to 31 characters, "Names/S" becoming
     // "Names_S". A clash, whether case-insensitive or with "Calls", takes " (2)", and the base is
